cachedDirectory() hands out a terrain directory as long as the directory exists, even when some or all of its files are gone. Cleaners of temporary and cache directories delete old files one by one and often leave the directory behind, so the examples and tests then run with holes in the terrain, on every later start.

A directory that lacks any of the four tiles should get the missing ones back, while the files still there stay untouched. If it cannot be completed, it should count as a place that cannot be used. A complete directory should still be returned without writing anything.

directoryBelow decides whether the terrain is ready with one question: fs::is_directory(directory, error). If the answer is yes, it returns the path at once. The comment above that test gives the argument: a finished directory only ever appears through the rename further down, so an existing one is complete. That is true at the moment of the rename, but nothing keeps it true afterwards.

The places where this directory lives make the loss of files likely. The header says that it lies below $XDG_CACHE_HOME, $HOME/.cache or the system's directory for temporary files. Many systems clean the last of these by age, and users clean the other two by hand or with a tool. Such a cleaner typically works on single files, and it can leave the directory in place when it removes only some of its contents.

The result does not heal by itself. Suppose N45W031.SRTMGL3.hgt.zip is deleted and the other three files remain. Under the present lines is_directory is true, the path is returned, and write is never reached. The next start does the same, and so does every one after it. The user's only way out is to delete the directory by hand, and nothing tells them to do so.

The callers have no defence against this. The moving map takes the result as its folder, and the relief example passes it to setDataPath when no folder is given. Both treat a non-empty string as a promise that the terrain is there. I therefore want the check inside directoryBelow, which is the code that makes the promise, and not in each program.

The check has to ask for the four files by name. At present the names are put together in two places: writeDtedTile appends ".DT1" and writeSrtmTile appends ".SRTMGL3.hgt.zip". The rule that decides between the two formats sits in a third place, the lambda in write. If the check repeated all this, a later change of one name would make it look for a file that nobody writes. So I put the rule into isSrtm and the full name into fileName, and let the writers, the lambda and the check share them.

The names themselves must not change, because directories that exist today have to pass the new check. With SouthDegrees at 45 and WestDegrees at -32, tile (0,0) gives N45W032.DT1 and tile (0,1) gives N45W031.SRTMGL3.hgt.zip. Tile (1,0) gives N46W032.SRTMGL3.hgt.zip and tile (1,1) gives N46W031.DT1. These are the names that the writers produce now. The member inside each archive keeps its name too, since writeSrtmTile still builds that from cellName.

missingFiles walks over the rows and columns and collects each name for which fs::is_regular_file is false. For a directory that does not exist, every query fails and all four names come back, so the first run needs no separate test. I return the names and not just a bool, because the repair needs to know which files to bring in. For a complete directory the cost is four file status queries, and nothing is written.

For the repair I considered deleting the incomplete directory and making it anew. That would be short, but it would pull files away from a program that is just using the directory, and two programs repairing at the same time could delete each other's work. Moving only the missing files into the existing directory avoids both problems. It also leaves alone anything else that somebody has put there.

Another choice is how much to generate. I could teach write to produce only the missing tiles, but the header of ErodedLandscape says that making the landscape takes about a second, and the whole set takes about two according to the header of write. The saving is small and happens rarely. A draft that always holds all four files is also more robust: if a further file vanishes while the draft is being written, the draft still has a replacement for it.

The new function publish first tries the rename of the whole draft, as the present code does. On a POSIX system this succeeds when the target is absent or is an empty directory, so a first run still shows all files at once, and a directory that has been emptied completely is replaced in the same single step. When the target holds anything, the rename fails. Only then does publish ask which files are missing and rename those one at a time.

The failure of that first rename is also the normal outcome when two programs start together and the other one finishes first. In that case missingFiles(directory) is empty, the loop does nothing, and the files that were there first stay, as they do today. If two programs repair the same directory, both may move the same file, and then the later rename replaces the earlier copy with one made from the same heights. Each file appears through a rename within the same parent directory, so no reader finds a half-written tile.

In the example with the lost archive, the new lines go like this. missingFiles returns one name, a draft is made and filled, and the rename of the whole draft fails because three files are still in the directory. The loop then moves N45W031.SRTMGL3.hgt.zip into it. The draft with its three surplus files is removed, the second look finds nothing missing, and the same path is returned as before, now with four files behind it.

The last line of directoryBelow has to ask the stricter question as well. It now tests is_directory, which would still be true for an incomplete directory that could not be repaired, for instance because the disk is full. With missingFiles in its place the function returns an empty string there, and by the contract in the header that means the next place gets its turn. For the same reason publish can ignore the errors of single renames: the final look decides. An incomplete directory whose parent is not writable fails earlier, at mkdtemp, with the same result.

The check covers presence, not content. A file that is there but damaged still passes, and reading four tiles on each start to find that out would be out of proportion. Tests should pin down that a deleted tile returns under the same path, that the three others keep their modification times, that an emptied directory is filled again, and that a foreign file in the directory survives the repair. A further call on a complete directory should leave everything as it is, and no draft should remain beside it.

@@ -3,7 +3,8 @@
  * Each tile is written on its own thread, and all threads read one shared ErodedLandscape.
  * heightAt maps a tile's post into the landscape's [0, 1] square. cachedDirectory tries the cache
  * roots in order. directoryBelow fills a fresh temporary directory and renames it into place, so a
- * reader sees either all files or none.
+ * reader sees either all files or none. A directory that has lost files since then gets just those
+ * back, each by a rename of its own, and is handed out only when it is complete.
  */
 #include <support/MadeTerrain.h>
 
@@ -53,14 +54,44 @@
     return name;
 }
 
+/// Whether the tile is written as zipped SRTM; otherwise it is DTED.
+bool isSrtm(int row, int column)
+{
+    // Tiles (0,1) and (1,0) become SRTM, and (0,0) and (1,1) become DTED.
+    return (row + column) % 2 != 0;
+}
+
+/// "N45W032.DT1" or "N45W031.SRTMGL3.hgt.zip"
+std::string fileName(int row, int column)
+{
+    const std::string name = cellName(SouthDegrees + row, WestDegrees + column);
+    return name + (isSrtm(row, column) ? ".SRTMGL3.hgt.zip" : ".DT1");
+}
+
+/// The names of the tiles' files that the directory lacks: all of them where it does not exist.
+std::vector<std::string> missingFiles(const fs::path& directory)
+{
+    std::vector<std::string> missing;
+    for (int row = 0; row < SizeDegrees; ++row) {
+        for (int column = 0; column < SizeDegrees; ++column) {
+            const std::string name = fileName(row, column);
+            // A file that cannot be examined counts as missing.
+            std::error_code error;
+            if (!fs::is_regular_file(directory / name, error)) {
+                missing.push_back(name);
+            }
+        }
+    }
+    return missing;
+}
+
 bool writeDtedTile(const std::string& directory, const ErodedLandscape& land, int row, int column)
 {
     // The default of 1201 posts at 3 seconds of arc covers exactly one degree.
     DtedGrid grid;
     grid.latitudeDegrees = SouthDegrees + row;
     grid.longitudeDegrees = WestDegrees + column;
-    const std::string name = cellName(grid.latitudeDegrees, grid.longitudeDegrees);
-    return tryWriteDted(directory + "/" + name + ".DT1", grid,
+    return tryWriteDted(directory + "/" + fileName(row, column), grid,
                         [&](unsigned int i, unsigned int j) { return heightAt(land, row, column, i, j); });
 }
 
@@ -79,7 +110,7 @@
         }
     }
     const std::string name = cellName(SouthDegrees + row, WestDegrees + column);
-    ZipWriter writer(directory + "/" + name + ".SRTMGL3.hgt.zip");
+    ZipWriter writer(directory + "/" + fileName(row, column));
     writer.add(name + ".hgt", bytes.data(), bytes.size(), 1);
     return writer.close();
 }
@@ -106,15 +137,32 @@
     return roots;
 }
 
-/// @return an empty string when nothing can be written there
+/// Brings the files of a full draft into the directory. Files that are there already stay.
+void publish(const fs::path& draft, const fs::path& directory)
+{
+    std::error_code error;
+    // Succeeds where the directory is absent or empty, and shows all files at once.
+    fs::rename(draft, directory, error);
+    if (!error) {
+        return;
+    }
+    // The directory holds something. If another program was faster, nothing is missing any more;
+    // otherwise the missing files are moved in one by one, each of them whole.
+    for (const std::string& name : missingFiles(directory)) {
+        // The error is ignored; the caller looks again for missing files.
+        fs::rename(draft / name, directory / name, error);
+    }
+}
+
+/// @return an empty string when files are missing there and cannot be written
 std::string directoryBelow(const fs::path& root)
 {
     const fs::path parent = root / "tavik";
     const fs::path directory = parent / DirectoryName;
     std::error_code error;
-    // A finished directory only ever appears through the rename below, so an existing one is taken
-    // as complete.
-    if (fs::is_directory(directory, error)) {
+    // The directory appears with all its files, but may lose some later: cleaners of temporary and
+    // cache directories delete old files one by one and can leave the directory behind.
+    if (missingFiles(directory).empty()) {
         return directory.string();
     }
     // The error is ignored; mkdtemp then fails if the parent is missing.
@@ -124,17 +172,14 @@
     if (mkdtemp(draft.data()) == nullptr) {
         return {};
     }
-    const bool written = write(draft);
-    if (written) {
-        // Renaming onto a directory that another program has already filled fails, so the files
-        // that were there first stay.
-        fs::rename(draft, directory, error);
-    }
-    if (!written || error) { // no room, or another program was faster
-        std::error_code ignored;
-        fs::remove_all(draft, ignored);
-    }
-    return fs::is_directory(directory, error) ? directory.string() : std::string();
+    // The draft always holds all tiles, so it can also replace a file that vanishes meanwhile.
+    if (write(draft)) {
+        publish(draft, directory);
+    }
+    // Removes what was not needed or not finished; after a rename of the whole draft there is
+    // nothing left to remove.
+    fs::remove_all(draft, error);
+    return missingFiles(directory).empty() ? directory.string() : std::string();
 }
 
 } // namespace
@@ -149,9 +194,8 @@
             // The lambda captures by reference; this is valid because every future is waited for
             // before returning.
             tiles.push_back(std::async(std::launch::async, [&directory, &land, row, column] {
-                // Tiles (0,1) and (1,0) become SRTM, and (0,0) and (1,1) become DTED.
-                return (row + column) % 2 != 0 ? writeSrtmTile(directory, land, row, column)
-                                               : writeDtedTile(directory, land, row, column);
+                return isSrtm(row, column) ? writeSrtmTile(directory, land, row, column)
+                                           : writeDtedTile(directory, land, row, column);
             }));
         }
     }
